The corpus generator can leave a seed shorter than its source says and still exit with 0. The `torn_prefix` seed of `ipc_framing` is meant to end with the bytes 05 00, but its zero byte is lost and only 05 is written. A seed file that cannot be opened or is only partly written goes unnoticed too. Seeds spelled with zero bytes should reach the file whole, without lengths counted by hand. The framing corpus should cover a prefix torn after one, two and three bytes. When a file does not hold its seed, the generator should name it on stderr and exit with 1.

The `torn_prefix` seed is built as `frame("whole") + "\x05\x00"`. The right operand is a bare literal, so `operator+` receives a `const char*` and measures it up to the first zero byte. That zero byte is the second byte the author wrote, so only 05 is appended. The seed is still a torn prefix, but it is torn one byte earlier than the source says.

In numbers, `frame("whole")` is probably a four-byte length prefix followed by the five letters, so nine bytes. Today the file therefore holds ten bytes and ends in 05. With the zero byte kept, it holds eleven bytes and ends in 05 00.

The other seeds I am concerned with avoid this trap by passing a length by hand, as in `std::string("prog\0--\0--y", 11)`. I have recounted the lengths in the command table, the SOCKS answers, the UTF-16 strings and the updater's ill-formed text, and they are correct today. They are still fragile. The comment below the command table says so itself: a count that is too small cuts off the last argument, and one that is too large reads past the literal.

So a byte literal can go wrong in two ways here: by having no length at all, or by having a stale one. The standard library already has a form that rules out both. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so embedded zero bytes survive and there is no number to maintain. The file already uses structured bindings and `std::filesystem`, so it is C++17, and the suffix has existed since C++14.

I considered writing `std::string("\x05\x00", 2)` and leaving the rest alone. That repairs the one seed, but it adds another hand-counted length of exactly the kind the table's comment warns about. A small template that takes an array reference and subtracts one for the terminator would also work, but it would only reproduce what the suffix does. I bring in just the one operator with a using-declaration inside the anonymous namespace, which avoids a using-directive for a whole namespace.

Converting the correct literals must not change their bytes. For `after_terminator`, the old call copies eleven characters: "prog", a zero byte, "--", a zero byte and "--y". The suffixed literal has the same eleven characters, because the implicit terminator is not counted. The IPv4 reply stays at ten bytes and the UTF-16 "straße" at twelve. The escapes are also safe as they stand, since the character after each `\0` is not an octal digit and no hex escape is followed by a stray hex digit.

Repairing `torn_prefix` has a side effect. A stream that stops after a single prefix byte is in the corpus today, though only by accident, and the corrected seed would drop it. A reader that gathers four bytes can be interrupted after one, two or three of them, and these are different states. I therefore want all three: `torn_prefix` takes the two-byte tear it was written for, and two further seeds cover one and three bytes.

The second way to a short seed lies in `write`. It passes everything to `fuzz::writeSeed`, which opens a `std::ofstream`, writes the bytes and returns `void` without looking at the stream state. Streams do not throw by default, so a file that cannot be opened, or a disk that fills up partway, leaves no trace. `main` then reaches its unconditional `return 0`, and a script that regenerates the corpus takes an incomplete one for a good one.

The cleanest place to check the stream would be `writeSeed` itself, but that is a shared header and other programs may include it. `write` can establish the same fact from outside. By the time `writeSeed` returns, its stream has been destroyed and therefore flushed and closed, so the file can be opened again and compared with `bytes`. The seeds are small, so reading each one back costs little.

I prefer comparing the content to comparing the size. Suppose an older seed file is write-protected and happens to have the same length as the new seed. The output stream fails to open, the old bytes stay, and a size check would pass. Comparing the strings catches that case whenever the bytes differ. I also test the input stream, because an empty seed would otherwise compare equal to a file that could not be opened.

On a mismatch, `write` prints the path to stderr and clears a flag, and the generator carries on. Stopping at the first bad file would hide the others, and someone fixing permissions wants the complete list. The flag sits beside `g_root`, which is already file-wide state so that the generator functions need no extra parameter. Giving those functions a return value instead would touch each call for no gain.

As an example, take a corpus folder in which `ipc_framing/torn_prefix` already exists, is read-only and holds the old ten bytes. Under the present code the output stream fails to open, nothing is printed, and the exit status is 0. Under the new code the stored ten bytes differ from the expected eleven, the path appears on stderr, the remaining seeds are still written, and the process exits with 1. A run in which every file matches still exits with 0 and prints nothing.

One failure already ends the run visibly: the `create_directories` overload that `writeSeed` uses throws when a folder cannot be made. Nothing in `main` catches that exception as far as these calls go, so the program probably terminates with an abnormal status. I leave that as it is, because it cannot be mistaken for success. Two comments have to follow the code, though: the one saying that the proxy lengths are passed explicitly, and the one explaining the length of 24 in the updater seed.

A test should run the generator into an empty folder and check that the three torn seeds end in 05, in 05 00 and in 05 00 00 after the same first frame. It should also compare the converted seeds byte for byte with those of the present generator, to confirm that only the framing corpus changes. For the failure path, it can make one existing seed file read-only with different content, run as an ordinary user, and expect exit status 1 with that path on stderr.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,33 @@
 
 namespace {
 
+// Allows "..."s, which takes the length from the literal itself and so keeps embedded NUL bytes. A
+// bare literal that is turned into a std::string ends at its first NUL byte instead.
+using std::string_literals::operator""s;
+
 // Set by main before the generators run and read by write(), so the functions below need no path
 // parameter. Until then it is empty, and a seed would land relative to the working directory.
 std::filesystem::path g_root;
+
+// Cleared by write() when a seed file does not hold the bytes meant for it. main turns it into the
+// exit status.
+bool g_all_written = true;
 
 // Names must be unique within a target, because writeSeed truncates an existing file: a second
 // seed with the same name would silently replace the first. The string may hold NUL bytes, since
 // it is written by its size.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
   fuzz::writeSeed(g_root, target, name, bytes);
+
+  // writeSeed does not report a stream that failed, so the file is read back. Comparing the bytes
+  // and not just the size also catches an older file that could not be replaced.
+  const std::filesystem::path path = g_root / target / name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || stored != bytes) {
+    std::fprintf(stderr, "Seed not written whole: %s\n", path.string().c_str());
+    g_all_written = false;
+  }
 }
 
 // Copies the integer's four bytes in the machine's own byte order, so the seeds depend on the
@@ -123,7 +142,11 @@
   // One more than the previous length, 16777217, to sit just past the boundary. The two seeds must
   // move together if the channel's limit changes.
   write("ipc_framing", "length_past_limit", lengthPrefix(16 * 1024 * 1024 + 1) + "x");
-  write("ipc_framing", "torn_prefix", frame("whole") + "\x05\x00");
+  // The stream ends inside the second prefix, after one, two or three of its four bytes. Each tear
+  // leaves a reader in a different state.
+  write("ipc_framing", "torn_prefix_one_byte", frame("whole") + "\x05"s);
+  write("ipc_framing", "torn_prefix", frame("whole") + "\x05\x00"s);
+  write("ipc_framing", "torn_prefix_three_bytes", frame("whole") + "\x05\x00\x00"s);
 }
 
 void registrationResponses() {
@@ -234,25 +257,25 @@
 }
 
 // Builds byte streams as a proxy would send them. A SOCKS5 seed is a selector byte, the method
-// choice, the password status if one is needed, and then the connection reply. Lengths are passed
-// explicitly because the literals contain NUL bytes, at which a plain C string would end.
+// choice, the password status if one is needed, and then the connection reply. The literals carry
+// the s suffix because they contain NUL bytes, at which a plain C string would end.
 void proxyAnswers() {
   // The first byte chooses whether username/password is offered.
-  const std::string v4_reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10);
+  const std::string v4_reply = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
   // Address type 4 calls for 16 address bytes, and the port follows in network order: 01 bb is
   // 443.
-  std::string v6_reply("\x05\x00\x00\x04", 4);
-  v6_reply += std::string(16, '\x01') + std::string("\x01\xbb", 2);
-  write("socks_reply", "no_auth_v4", std::string("\x00\x05\x00", 3) + v4_reply);
-  write("socks_reply", "password_v6", std::string("\x01\x05\x02\x01\x00", 5) + v6_reply);
+  std::string v6_reply = "\x05\x00\x00\x04"s;
+  v6_reply += std::string(16, '\x01') + "\x01\xbb"s;
+  write("socks_reply", "no_auth_v4", "\x00\x05\x00"s + v4_reply);
+  write("socks_reply", "password_v6", "\x01\x05\x02\x01\x00"s + v6_reply);
   // Ends after the non-zero password status, since no connection reply follows a refused login.
-  write("socks_reply", "password_refused", std::string("\x01\x05\x02\x01\x01", 5));
+  write("socks_reply", "password_refused", "\x01\x05\x02\x01\x01"s);
   // Reply code 5 is a refused connection; the stream stops after the address type, before any
   // address.
-  write("socks_reply", "connection_refused", std::string("\x00\x05\x00\x05\x05\x00\x01", 7));
+  write("socks_reply", "connection_refused", "\x00\x05\x00\x05\x05\x00\x01"s);
   // Type 3 is a domain name preceded by its length. The length says four, but no name bytes
   // follow.
-  write("socks_reply", "domain_address_type", std::string("\x00\x05\x00\x05\x00\x00\x03\x04", 8));
+  write("socks_reply", "domain_address_type", "\x00\x05\x00\x05\x00\x00\x03\x04"s);
 
   write("http_proxy_response", "established", "HTTP/1.1 200 Connection established\r\n\r\n");
   write("http_proxy_response", "with_headers",
@@ -271,16 +294,14 @@
 void texts() {
   // Arguments separated by NUL bytes.
   const std::string commands[][2] = {
-      {"channel_id", std::string("prog\0--Channel_ID=abc", 21)},
-      {"blank_padded", std::string("prog\0  -v  ", 11)},
-      {"slash_switch", std::string("prog\0/tmp/x", 11)},
-      {"bare_prefixes", std::string("prog\0-\0--\0/", 11)},
-      {"value_with_equals", std::string("prog\0a\0--x=1=2", 14)},
-      {"after_terminator", std::string("prog\0--\0--y", 11)},
-      {"turkish_capital", std::string("prog\0--\xc4\xb0I=1", 12)},
+      {"channel_id", "prog\0--Channel_ID=abc"s},
+      {"blank_padded", "prog\0  -v  "s},
+      {"slash_switch", "prog\0/tmp/x"s},
+      {"bare_prefixes", "prog\0-\0--\0/"s},
+      {"value_with_equals", "prog\0a\0--x=1=2"s},
+      {"after_terminator", "prog\0--\0--y"s},
+      {"turkish_capital", "prog\0--\xc4\xb0I=1"s},
   };
-  // The lengths in the table above must match the literals exactly: too small cuts off the last
-  // argument, too large reads past the literal.
   for (const auto& [name, bytes] : commands)
     write("command_line", name, bytes);
 
@@ -305,11 +326,11 @@
   write("utf_conversion", "overlong", "\xc0\xaf");
   write("utf_conversion", "surrogate_code_point", "\xed\xa0\x80");
   // As UTF-16 units: "straße" and a lone high surrogate.
-  write("utf_conversion", "utf16_sharp_s", std::string("s\0t\0r\0a\0\xdf\0e\0", 12));
-  write("utf_conversion", "utf16_lone_surrogate", std::string("a\0\x00\xd8", 4));
+  write("utf_conversion", "utf16_sharp_s", "s\0t\0r\0a\0\xdf\0e\0"s);
+  write("utf_conversion", "utf16_lone_surrogate", "a\0\x00\xd8"s);
   // Low byte first, these are the units D83D and DE00, a surrogate pair that combines to the
   // single code point U+1F600.
-  write("utf_conversion", "utf16_supplementary", std::string("\x3d\xd8\x00\xde", 4));
+  write("utf_conversion", "utf16_supplementary", "\x3d\xd8\x00\xde"s);
 }
 
 void updaterTexts() {
@@ -333,9 +354,9 @@
   // The version code is 2 to the power of 32, one more than an unsigned 32-bit integer holds.
   write("updater_json", "out_of_range", R"({"required": false, "mode": "", "version_name": "x",
 "version_code": 4294967296, "files": []})");
-  // The explicit length of 24 keeps the NUL and the brace after the closed object, so the seed has
-  // trailing bytes as well as ill-formed text.
-  write("updater_json", "invalid_utf8", std::string("{\"mode\": \"\xff\xfe\", \"a\": 1}\0{", 24));
+  // The s suffix keeps the NUL and the brace after the closed object, so the seed has trailing
+  // bytes as well as ill-formed text.
+  write("updater_json", "invalid_utf8", "{\"mode\": \"\xff\xfe\", \"a\": 1}\0{"s);
 
   // The space, hash, question mark and percent sign all need escaping when a path is put into a
   // URL.
@@ -361,5 +382,7 @@
   proxyAnswers();
   texts();
   updaterTexts();
-  return 0;
-}
+  // write() has already named each file that does not hold its seed. The status differs from the 2
+  // of a wrong call, so a script can tell the two apart.
+  return g_all_written ? 0 : 1;
+}
